The second day of the money walk sells at the same price, to a customer with the same bank account, as the first. A total, bill amount or account left over from day 1 would therefore satisfy the day 2 checks. The export also checks the contents of the first debit but not of the second. Give each day its own account and amounts, check both debits, and check the stored remittance total after the export on both days. On day 2, also confirm that the first day's remittance, with its bills, total and file, is unchanged.

The walk runs the same text on two days over one database, so day 2 is the only chance to catch figures leaking from one remittance into the next. As it stands, the walk throws that chance away. The line is typed with a price of "100" on either day, and the card is given the IBAN ES9121000418450200051332 on either day, so the money of the second sale is identical to that of the first.

The consequence shows in the expected values. The two bills must be 60.50 each, the cash movement must be 121.00 with 150.00 handed over, and the exported file must contain "0000006050" in the first debit and "0000012100" in the account holder's total. None of these literals depends on the day. If the day 2 export wrote the first remittance's total into the new file, the check on record 4 would still pass.

There are two smaller gaps in the same area. The order of record types shows that there are two 5680 records, but only `registros.value(2)` has its contents inspected, so the second debit could carry a wrong account or amount. The stored `T_REMESA` is compared with 121.00 only after the refused export for lack of presenter data, which belongs to the first day, so the total stored for the second remittance is never examined.

I start with the data. A small struct, `Venta`, holds what one day sells: the account, the price, the total with tax, the amount of each bill and the cash handed over. `VentaDelDia` returns the existing values for day 1 and new ones for day 2. Keeping the five values together matters because they depend on each other, and separate conditional expressions at each check could easily drift apart.

The day 2 figures have to follow from what the walk already establishes. A price of 100 becomes 121.00, so a price of 300 becomes 363.00 at the same rate. Halved, that gives 181.50, which is exact in cents, so the walk does not come to depend on how the program shares out an odd cent. I avoid a price of 200 because its bills would be 121.00 each, which is the first day's total, and that is just the kind of coincidence I want to remove.

The second account needs some care too. The card or the invoice probably validates an IBAN, so an invented string of digits could fail for an unrelated reason. ES6621000418401234567891 has correct check digits, both the two after the country code and the two inside the account number. Without its first four characters it is 21000418401234567891, which differs from the first customer's 21000418450200051332 and from the remittance account's 21000813610123456789.

I compute the expected file text from the stored amounts instead of writing a second set of literals. `EnCentimos` removes the decimal point and pads to ten digits. For day 1, "60.50" gives "0000006050" and "121.00" gives "0000012100", the very texts checked now. For day 2, "181.50" gives "0000018150" and "363.00" gives "0000036300". A day 2 file that still held the first day's total passes the present check and fails the new one.

`CompruebaImportes` then applies the account and the bill amount to both debits and the sum to the account holder's record. The customer's name stays in the walk's own text, as a check on records 2 and 3, because the name is chosen there and the helper has no need of it. Both bills belong to one customer and have equal amounts, so the checks do not care which instalment the program writes first.

Reading the file moves into `LeeRegistros`, because day 2 has to read two files: its own and the one from the day before. The open check, the width of 162 for each record and the exact sequence of types move with it, so either file meets the same structural requirements. The wait for the file stays at the export, since only a file that has just been requested needs waiting for. A missing older file should fail at once when it is opened.

Both days share the program folder, and the file name already contains the day so that yesterday's file cannot satisfy today's wait. `FicheroRemesa` keeps that name in one place, which lets the final step ask for the previous day's file without repeating the pattern. Exporting under a new name should leave the old file as it was, and the walk can now confirm that.

For the rows, I add a count of the bills that carry the new remittance number, which must be 2. The present check shows that today's two bills are in the remittance, but it does not show that no others are. Day 2 also keeps the earlier remittance number in `remesaAyer`. After the export it checks that both bills of the earlier invoice still have that number and that the stored total is still 121.00.

The stored total for the current day is read after the effects window closes, on both days. On day 1 this follows a refused attempt and then a successful one, so the check also shows that exporting again does not alter the 121.00. On day 2 it expects 363.00. `TotalRemesa` returns the rows from `filas` and not a single value, so a missing or duplicated remittance row fails as well.

I considered giving day 2 different instalments too, but the payment form is typed as "RECIBO 30-60", and days that contradict that text would blur what the card is meant to show. I also considered asserting that the two debit records differ from each other. That would rest on which reference or date the program writes in them, and nothing in the existing checks establishes that.

What must remain pinned down is every existing expectation for day 1: the same price, account, bill amounts, cash and file contents. The comments that explain the figures need to cover both days, because a statement that the line comes to 121.00 would be false on the second. The main remaining assumption is that the program treats 300 exactly as it treats 100, and that is reasonable for a line of free text with one unit.

@@ -1,8 +1,9 @@
 // Walk: the money of a sale. A customer with two instalments and a bank
 // account given in the card; the invoice's two bills; a remittance of them
 // and its direct-debit file read back record by record; a cash movement.
-// The next day another customer's invoice: its bills go in a remittance of
-// their own from the account and presenter given the first day.
+// The next day another customer's invoice, for another amount and on another
+// bank account: its bills go in a remittance of their own from the account
+// and presenter given the first day, whose remittance stays as it was.
 
 #include "walks/steps.h"
 #include "walks/support/walk.h"
@@ -18,11 +19,68 @@
 
 using walk::Paseo;
 
+// What one day of the walk sells. Both days run the same text on one database, so the customer's
+// account and the amounts change with the day: what the first left cannot meet a check of the
+// second.
+struct Venta {
+    QString iban;
+    QString precio;     // of the line, before tax
+    QString total;      // of the invoice with its tax, and of its remittance
+    QString efecto;     // each of the two bills
+    QString entregado;  // the cash handed over, more than the total
+};
+
+Venta VentaDelDia(int dia) {
+    if (dia == 1) return {"ES9121000418450200051332", "100", "121.00", "60.50", "150"};
+    return {"ES6621000418401234567891", "300", "363.00", "181.50", "400"};
+}
+
+// The file a day's remittance is exported to, in the program folder both days share.
+QString FicheroRemesa(Paseo& p, int dia) { return p.fichero(QString("remesa-%1.txt").arg(dia)); }
+
+// The stored total of a remittance, one text for each row with its number.
+QStringList TotalRemesa(Paseo& p, const QString& remesa) {
+    return p.filas("SELECT CAST(T_REMESA AS NUMERIC(9,2)) FROM REMESAS WHERE REMESA = :R", {remesa});
+}
+
+// An amount as the file holds it: in cents, padded with zeros to ten digits (60.50 is 0000006050).
+QString EnCentimos(QString importe) { return importe.remove('.').rightJustified(10, '0'); }
+
+// Reads a remittance's file and checks the width and the order of its records.
+QStringList LeeRegistros(Paseo& p, const QString& fichero) {
+    QFile f(fichero);
+    p.verifica(f.open(QIODevice::ReadOnly), "el fichero se lee");
+    // Latin-1 turns each byte into one character, so the size checked below is the record's
+    // width in bytes. Skipping empty parts drops the piece after the last line break.
+    const QStringList registros = QString::fromLatin1(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    QStringList tipos;
+    for (const QString& r : registros) {
+        p.igual(QString::number(r.size()), "162", "el ancho del registro " + r.left(4));
+        tipos << r.left(4);
+    }
+    // The order counts as well as the set: presenter, account holder, one 5680 for each of the
+    // two bills, the holder's total, and the closing record.
+    p.igual(tipos, {"5180", "5380", "5680", "5680", "5880", "5980"}, "los registros del fichero");
+    return registros;
+}
+
+// The money in a file's records: each debit carries the customer's account, which is the IBAN
+// without its first four characters, and its bill's amount; the holder's total is the two bills
+// added up.
+void CompruebaImportes(Paseo& p, const QStringList& registros, const Venta& venta) {
+    const QStringList adeudo = {venta.iban.mid(4), EnCentimos(venta.efecto)};
+    p.contiene(registros.value(2), adeudo, "el primer adeudo");
+    p.contiene(registros.value(3), adeudo, "el segundo adeudo");
+    p.contiene(registros.value(4), {EnCentimos(venta.total)}, "el total del ordenante");
+}
+
 // Follows a sale's money from the customer's card to the bank file, checking the stored rows after
 // each stage. The card's terms and account pass to the invoice, whose two bills are put in a
 // remittance, exported, and read back as fixed-width records. Each day makes one invoice, and its
 // number is taken to be the day number. The remittance account and the presenter's data are
-// entered on day 1 and relied on afterwards, so a later day cannot run without the first.
+// entered on day 1 and relied on afterwards, so a later day cannot run without the first. The
+// amounts and the customer's account are each day's own, and a later day ends by checking that
+// the remittance of the day before is unchanged.
 TEST(Paseo, dinero) {
     Paseo p("dinero");
     p.recorre([&] {
@@ -31,6 +89,7 @@
 
         const int d = p.dia();
         const QString n = QString::number(d);
+        const Venta venta = VentaDelDia(d);
         // A different name each day lets the bills grid be searched for today's rows by exact
         // text, without picking up those of the day before.
         const QString cliente = d == 1 ? "EVA SOLER" : "EVA SOLANA";
@@ -44,7 +103,7 @@
         p.escribe("Ciudad", "YECLA");
         p.pestanya("Datos Comerciales");
         p.escribe("Forma de Pago", "RECIBO 30-60");
-        p.escribe("IBAN", "ES9121000418450200051332");
+        p.escribe("IBAN", venta.iban);
         p.clic(p.campo("Plazos"));
         p.teclea("30");
         p.tab();
@@ -55,7 +114,7 @@
         // must give two bills and no more.
         p.igual(p.filas("SELECT FORMA_PAGO, CODIGO_IBAN, PLAZO1, PLAZO2, PLAZO3 FROM CLIENTES WHERE NOMBRE = :N",
                         {cliente}),
-                {"RECIBO 30-60|ES9121000418450200051332|30|60|"},
+                {"RECIBO 30-60|" + venta.iban + "|30|60|"},
                 "la forma de pago, los plazos y la cuenta de la ficha");
         p.pulsa("Salir");
 
@@ -65,11 +124,11 @@
         p.pulsa("Insertar registro");
         p.escribe("Serie", "01");
         walk::ClienteDocumento(p, cliente);
-        p.igual(walk::Texto(p, "IBAN"), "ES9121000418450200051332", "la cuenta de la ficha en la factura");
-        // With tax the 100 comes to 121.00, which the two instalments split into bills of 60.50
-        // each. The cash movement, the remittance total and the file's amounts below all rest on
-        // these figures.
-        walk::Linea(p, "", "MANTENIMIENTO", "1", "100");
+        p.igual(walk::Texto(p, "IBAN"), venta.iban, "la cuenta de la ficha en la factura");
+        // With tax the first day's 100 comes to 121.00 and the second day's 300 to 363.00, which
+        // the two instalments split into bills of 60.50 and of 181.50 each. The cash movement, the
+        // remittance total and the file's amounts below all rest on these figures.
+        walk::Linea(p, "", "MANTENIMIENTO", "1", venta.precio);
         walk::DejaLineas(p);
         const QDate hoy = p.hoy();
         // The invoice is looked up by the day number, which holds while each day issues exactly
@@ -77,8 +136,8 @@
         p.igual(p.filas("SELECT NEFECTO, CAST(LIQUIDO AS NUMERIC(9,2)), VENCIMIENTO, ESTADO, REMESAR FROM EFECTOS "
                         "WHERE FACTURA = :F ORDER BY NEFECTO",
                         {d}),
-                {"1|60.50|" + hoy.addDays(30).toString(Qt::ISODate) + "|2|S",
-                 "2|60.50|" + hoy.addDays(60).toString(Qt::ISODate) + "|2|S"},
+                {"1|" + venta.efecto + "|" + hoy.addDays(30).toString(Qt::ISODate) + "|2|S",
+                 "2|" + venta.efecto + "|" + hoy.addDays(60).toString(Qt::ISODate) + "|2|S"},
                 "los efectos de la factura, pendientes y por remesar");
 
         p.paso("Un movimiento de caja de la factura");
@@ -86,14 +145,14 @@
         p.tecla(Qt::Key_F8, Qt::ControlModifier);
         p.espera("QDialog", "Caja");
         p.escribe("Caja", "01");
-        p.escribe("Entregado", "150");
+        p.escribe("Entregado", venta.entregado);
         p.tecla(Qt::Key_Return);
-        // The amount stays at the invoice's 121.00 although 150 was handed over; the money
+        // The amount stays at the invoice's total although more was handed over; the money
         // received is kept in a column of its own.
         p.igual(p.filas("SELECT CAJA, DOCUMENTO, CAST(IMPORTE AS NUMERIC(9,2)), CAST(ENTREGADO AS NUMERIC(9,2)) "
                         "FROM MOVIMIENTOS_CAJAS WHERE DOCUMENTO = :F",
                         {d}),
-                {"01|" + n + "|121.00|150.00"}, "el movimiento de caja");
+                {"01|" + n + "|" + venta.total + "|" + venta.entregado + ".00"}, "el movimiento de caja");
         p.pulsa("Salir");
 
         p.menu({"Gestión", "Gestión de Efectos"});
@@ -153,13 +212,15 @@
         p.verifica(!remesa.isEmpty(), "la remesa nueva");
         p.igual(p.filas("SELECT NEFECTO, REMESA FROM EFECTOS WHERE FACTURA = :F ORDER BY NEFECTO", {d}),
                 {"1|" + remesa, "2|" + remesa}, "los efectos remesados");
-        if (d > 1)
-            p.verifica(remesa != p.valor("SELECT FIRST 1 REMESA FROM EFECTOS WHERE FACTURA = 1"),
-                       "una remesa nueva, no la de ayer");
+        p.igual(p.valor("SELECT COUNT(*) FROM EFECTOS WHERE REMESA = :R", {remesa}), "2",
+                "los efectos de la remesa, sin otros");
+        const QString remesaAyer =
+            d > 1 ? p.valor("SELECT FIRST 1 REMESA FROM EFECTOS WHERE FACTURA = :F", {d - 1}) : QString();
+        if (d > 1) p.verifica(remesa != remesaAyer, "una remesa nueva, no la de ayer");
 
         // The day in the name keeps the wait for the file from being met at once by the one
-        // written the day before.
-        const QString fichero = p.fichero(QString("remesa-%1.txt").arg(d));
+        // written the day before, which is read again at the end.
+        const QString fichero = FicheroRemesa(p, d);
         // The presenter is given once, the first day, after the program said where.
         if (d == 1) {
             p.paso("Sin los datos del presentador, dice dónde se ponen");
@@ -172,8 +233,7 @@
             p.verifica(p.mensajes().contains(sinPresentador), "dice dónde se ponen los datos del presentador");
             // The attempt produced no file, yet the remittance's row is already there with its
             // total: 2 x 60.50 = 121.00.
-            p.igual(p.filas("SELECT CAST(T_REMESA AS NUMERIC(9,2)) FROM REMESAS WHERE REMESA = :R", {remesa}),
-                    {"121.00"}, "el total de la remesa");
+            p.igual(TotalRemesa(p, remesa), {venta.total}, "el total de la remesa");
             p.pulsa("Salir");
             p.menu({"Configuración", "Cabeceras Empresas"});
             p.espera("QDialog", "Cabeceras Empresas");
@@ -196,32 +256,28 @@
         p.espera("QFileDialog");
         p.teclea(fichero);
         p.tecla(Qt::Key_Return);
-        QFile f(fichero);
         // Typing the name only starts the export, so the file must be waited for before it is
         // opened.
         p.esperaQue([&] { return QFile::exists(fichero); }, "se escribe el fichero de la remesa");
-        p.verifica(f.open(QIODevice::ReadOnly), "el fichero se lee");
-        // Latin-1 turns each byte into one character, so the size checked below is the record's
-        // width in bytes. Skipping empty parts drops the piece after the last line break.
-        const QStringList registros = QString::fromLatin1(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
-        QStringList tipos;
-        for (const QString& r : registros) {
-            p.igual(QString::number(r.size()), "162", "el ancho del registro " + r.left(4));
-            tipos << r.left(4);
-        }
-        // The order counts as well as the set: presenter, account holder, one 5680 for each of the
-        // two bills, the holder's total, and the closing record. value() gives an empty text for a
-        // record that is not there, so a short file fails a check instead of reading past the
-        // list.
-        p.igual(tipos, {"5180", "5380", "5680", "5680", "5880", "5980"}, "los registros del fichero");
+        const QStringList registros = LeeRegistros(p, fichero);
+        // value() gives an empty text for a record that is not there, so a short file fails a
+        // check instead of reading past the list.
         p.contiene(registros.value(0), {"B12345678", "TALLERES YECLA SL"}, "el presentador");
         p.contiene(registros.value(1), {"21000813610123456789"}, "el ordenante y su cuenta");
-        // The account is the customer's IBAN without its first four characters. Amounts are in
-        // cents, padded with zeros to ten digits: 60.50 becomes 0000006050.
-        p.contiene(registros.value(2), {"21000418450200051332", cliente, "0000006050"}, "el primer adeudo");
-        // The two bills added up: 6050 + 6050 = 12100 cents, padded in the same way.
-        p.contiene(registros.value(4), {"0000012100"}, "el total del ordenante");
+        p.contiene(registros.value(2), {cliente}, "el cliente del primer adeudo");
+        p.contiene(registros.value(3), {cliente}, "el cliente del segundo adeudo");
+        CompruebaImportes(p, registros, venta);
         p.pulsa("Salir");
+        p.igual(TotalRemesa(p, remesa), {venta.total}, "el total de la remesa exportada");
+
+        if (d > 1) {
+            p.paso("La remesa de ayer sigue como estaba");
+            const Venta ayer = VentaDelDia(d - 1);
+            p.igual(p.filas("SELECT NEFECTO, REMESA FROM EFECTOS WHERE FACTURA = :F ORDER BY NEFECTO", {d - 1}),
+                    {"1|" + remesaAyer, "2|" + remesaAyer}, "los efectos de ayer en su remesa");
+            p.igual(TotalRemesa(p, remesaAyer), {ayer.total}, "el total de la remesa de ayer");
+            CompruebaImportes(p, LeeRegistros(p, FicheroRemesa(p, d - 1)), ayer);
+        }
     });
 }
 
